When the expansion fuzzer stops on a finding, its report often leaves out what is needed to understand it. An expansion that does not parse is shown without the parser's message, and text that does not lex is shown as a bare message, without the text or the place in it. Reports about one expansion do not say which arguments and item produced it, and an internal error does not say which of the two ways of expanding was running. Reports should carry these details. What counts as a finding must stay the same.

The harness detects problems well enough, but it throws away much of what it knows at the moment it reports one. The clearest case is `parses_as_items`, which calls `syntax::parse_all`, takes `.ok()` of the result and returns a `bool`. The parser has recorded a message and a span by then, and both are gone before `check_output` decides to call `finding`. Whoever reads the report gets the generated text and has to work out alone which token the grammar refused.

The lexing checks lose the opposite half. When the printed expansion does not lex, `finding` receives `relexed.error().message` and nothing else, so the reader learns what the lexer disliked but sees neither the text nor the place in it. The check on the rewritten file in `expand_invocations` does the same. The text lives in the local `SourceHost again`, so passing it on costs nothing more than a string built on the way out.

A third gap is the origin of the expansion. `check_output` takes only the `Expansion`, and in `expand_invocations` it runs inside the callback given to `expand_source`. That function also expands invocations found in earlier output, so the failing item may not appear literally in the fuzz input at all. The callback holds `args` and `item` as parameters, which makes it the natural place to hand them over. An error without a message is reported today with no detail whatsoever, and there the arguments and the item are the most useful thing to show.

I replace the `bool` with a function that returns `std::optional<syntax::Error>`, empty when the stream reads as a file. Returning the error by value matters, because the `syntax::Tree` is local to the function, while `syntax::Error` owns its message and holds plain spans. The alternative is to call `finding` inside the parsing function, but its two callers want different details: one has text with locations, the other has only tokens. Returning the error keeps that choice in `check_output`.

For text I add a small helper that puts line, column and message in front of the text, using `SourceHost::location` on `error.first`. It is only correct when the error's spans belong to that host, so I use it for the three cases where `again` is the host that was lexed. The parse of `expansion.tokens` is different: its spans point into the original input or at the call site, not into the printed form. A line and column beside the printed text would be wrong there, so that report gets the message and the text without a position.

One position needs a word of warning. When the parser runs out of tokens at the top level, its error span is the call site, and a `SourceHost` with no call site set resolves that to the start of the text. Such an error therefore shows as 1:1 even though the problem is at the end. I considered detecting this case, but messages built by the parser's lookahead already begin with "unexpected end of input", so a comment on the helper is enough. Lexer errors probably carry a span added to the same host, since the lexer fills that host's location table; this is worth checking.

Suppose the printed expansion is `trait T { fn }` and the parser refuses it at the closing brace with "unexpected token", an assumed message. Today the detail is just `trait T { fn }`. With the new code it begins with `1:14: unexpected token`, since the brace is the fourteenth character, followed by the text on the next line, and then an `arguments:` line and an `item:` line with the printed input of that expansion.

The two remaining checks in `expand_directly`, the layout check and the comparison of wire bytes, already pass a description of what broke. They gain the same arguments and item, because the function splits a leading parenthesized group off the input and the reader otherwise has to redo that split by hand.

Internal errors are caught once in `LLVMFuzzerTestOneInput`, around both ways, and the report carries only `e.message`. I keep the single `catch` and record in a local which way is running. Catching inside the callback could also name the invocation, but `check_output` runs there too, and an exception from the parser would then be blamed on the expansion. Two separate `try` blocks would only repeat the handler.

None of this may change what the fuzzer accepts. The conditions stay as they are, including the search for "nested" that lets depth-limited text through, and so do the first arguments of `finding`, which name the kind of problem. The longer strings are built only when a check has already failed, so an input without findings pays for no extra printing. The second argument already accepts both a `std::string_view` and a `std::string`, so passing a built `std::string` needs nothing from `finding`.

A fuzz target has no unit test of its own here, so the thing to verify is that a corpus that passes now still passes. To see the new reports, it is enough to break the expansion locally, for example by making `check_output` read a stream that is not an item, and to confirm that message, position, text, arguments and item all appear. I also include `<optional>` directly, because the new return type depends on it.

@@ -5,8 +5,10 @@
 // No input may raise an internal error. Every expansion (a rewritten item or
 // a compile error) must parse back as items, printed as text and lexed again
 // when the lexer's depth limit allows, else from the tokens themselves.
+// A finding about one expansion shows the arguments and the item it came from.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "builder/parse_back.h"
@@ -28,23 +30,50 @@
 using tokens::TokenStream;
 using tokens::fuzzing::finding;
 
-// Reads `stream` as a file; generated code may nest deeper than input.
-bool parses_as_items(const TokenStream& stream) {
+// Reads `stream` as a file and returns the error that prevented it, if any;
+// generated code may nest deeper than input.
+std::optional<syntax::Error> items_parse_error(const TokenStream& stream) {
   syntax::Tree tree;
-  return syntax::parse_all(stream, tree, syntax::parse_file, builder::kGeneratedStackBudget).ok();
+  auto file = syntax::parse_all(stream, tree, syntax::parse_file, builder::kGeneratedStackBudget);
+  if (file.ok()) return std::nullopt;
+  return file.error();
 }
 
-void check_output(const Expansion& expansion) {
-  if (expansion.error && expansion.error->message.empty()) finding("error without a message");
+// `LINE:COL: message`, then the whole text of `host`, which the spans of
+// `error` must point into. A parse error at the end of the text has the call
+// site as its span and shows as 1:1.
+std::string error_in_text(const syntax::Error& error, const SourceHost& host) {
+  const hosts::source::Location& at = host.location(error.first);
+  return std::to_string(at.line) + ":" + std::to_string(at.column) + ": " + error.message + "\n" +
+         std::string(host.text());
+}
+
+// What an expansion came from, on lines of its own after other details.
+std::string invocation_text(const TokenStream& args, const TokenStream& item) {
+  return "\narguments: " + hosts::source::print_tokens(args) +
+         "\nitem: " + hosts::source::print_tokens(item);
+}
+
+// `args` and `item` are what `expansion` came from, for the findings.
+void check_output(const Expansion& expansion, const TokenStream& args, const TokenStream& item) {
+  if (expansion.error && expansion.error->message.empty()) {
+    finding("error without a message", invocation_text(args, item));
+  }
   SourceHost again(hosts::source::print_tokens(expansion.tokens));
   syntax::Result<TokenStream> relexed = hosts::source::lex(again);
   if (relexed) {
-    if (!parses_as_items(*relexed)) finding("printed expansion does not parse", again.text());
+    if (std::optional<syntax::Error> error = items_parse_error(*relexed)) {
+      finding("printed expansion does not parse",
+              error_in_text(*error, again) + invocation_text(args, item));
+    }
   } else if (relexed.error().message.find("nested") == std::string::npos) {
-    finding("printed expansion does not lex", relexed.error().message);
+    finding("printed expansion does not lex",
+            error_in_text(relexed.error(), again) + invocation_text(args, item));
   }
-  if (!parses_as_items(expansion.tokens)) {
-    finding("expansion does not parse", hosts::source::print_tokens(expansion.tokens));
+  if (std::optional<syntax::Error> error = items_parse_error(expansion.tokens)) {
+    // These spans point into the input, not into the printed text.
+    finding("expansion does not parse",
+            error->message + "\n" + std::string(again.text()) + invocation_text(args, item));
   }
 }
 
@@ -60,13 +89,13 @@
   }
   Expansion expansion = expand_attribute(args, item, host);
   if (expansion.error) host.location(expansion.error->first);  // a span of this input
-  check_output(expansion);
+  check_output(expansion, args, item);
   if (std::optional<std::string> broken = expand::testing::tree_outside_layout(args, item, host)) {
-    finding("tree outside its layout", *broken);
+    finding("tree outside its layout", *broken + invocation_text(args, item));
   }
   // The compiler host writes its answer directly; it must be the same bytes.
   if (std::optional<std::string> differs = hosts::compiler::wire_writer_disagrees(args, item)) {
-    finding("wire writer and encoder disagree", *differs);
+    finding("wire writer and encoder disagree", *differs + invocation_text(args, item));
   }
 }
 
@@ -75,7 +104,7 @@
   syntax::Result<hosts::source::SourceExpansion> expanded = hosts::source::expand_source(
       host, [](const TokenStream& args, const TokenStream& item, tokens::Host& h) {
         Expansion expansion = expand_attribute(args, item, h);
-        check_output(expansion);
+        check_output(expansion, args, item);
         return expansion;
       });
   if (expanded && expanded->items.size() != expanded->errors.size()) {
@@ -83,7 +112,7 @@
     SourceHost again(expanded->text);
     syntax::Result<TokenStream> relexed = hosts::source::lex(again);
     if (!relexed && relexed.error().message.find("nested") == std::string::npos) {
-      finding("expanded file does not lex", relexed.error().message);
+      finding("expanded file does not lex", error_in_text(relexed.error(), again));
     }
   }
 }
@@ -91,11 +120,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const char* way = "directly: ";  // the way that is running, for the report
   try {
     expand_directly(data, size);
+    way = "as quorel-expand does: ";
     expand_invocations(data, size);
   } catch (const syntax::InternalError& e) {
-    finding("internal error", e.message);
+    finding("internal error", way + e.message);
   }
   return 0;
 }
